The checks for a control's visual states leave gaps where several conditions hold at once. A disabled control is only checked at rest, not while it is hovered, selected or held, and a control released under the pointer is not checked at all. The sprite swap is only checked with a pressed sprite, so a mix-up among the highlighted, selected and disabled sprites would go unnoticed. Please cover these cases for the tint and give every state its own sprite in a sprite swap test, including disabling the component while a swapped sprite is showing. Only the tests change.

The header of `Selectable` documents a strict order for the visual state: Disabled, then Pressed, then Selected, then Highlighted, then Normal. An order like that only matters when two conditions are true at the same moment, and those are the moments the tests mostly pass over. The group check, for example, sets `group->interactable` to false, steps a frame and expects Disabled, but nothing is hovering, holding or selecting the button at that point. An implementation that tested the pointer before the interactable flag would satisfy that check just as well.

The colour test has a similar gap at its end. It paints the image red, moves the pointer to `kCentre`, steps a frame and expects `drawColor()` to be 0.9, 0, 0, 1. The button is hovered there, and the test stops. The natural next step is a click without moving away, after which the control is both selected and under the pointer. The documented order makes that Selected, with the tint 0.8, 0.8, 1, 1. If the two states were swapped, the tint would be 0.9, 0.9, 0.9, 1, and the present lines would not notice. I add the click there, because the pointer is already in place and `ClickAt` presses in one frame and releases in the next at the same point.

For Disabled I prefer a separate test to stretching the existing one. The existing test shows which two flags can disable a control, while the new one shows that Disabled wins over whatever else is going on. Mixing them would leave the reader to work out which part of a long sequence a failure belongs to. The `when` text passed to `Expect` still names the exact step, so one test can walk through hovered, selected and held without becoming obscure.

In that test I use the canvas group for the hovered and selected steps. The hovered button goes from Highlighted to Disabled when the group stops being interactable, and back to Highlighted when the group allows it again, since the pointer has not moved. That return is worth pinning down because it shows that the hover is remembered and merely outranked. A group change appears in the next frame's pass, so each of those expectations comes after a `Frame()`.

For the held step I use the button's own flag, so both sources of Disabled meet an active pointer. After a second press the state is Pressed with the 0.5 tint, which also covers Pressed coming before Selected on a control that was clicked just before. `SetInteractable(false)` then has to give Disabled with 0.3, 0.3, 0.3, 0.5 straight away, without a frame, because the control shows its state on every state change. Releasing the mouse afterwards must leave it Disabled.

There is one thing I deliberately leave unasserted. After the selected control has been disabled through the group and the group is interactable again, I press at once instead of expecting Selected. Whether a control keeps its selection through such a period is a separate question that the documented order does not settle clearly, and the implementation probably treats the control's own flag differently from a group. Pressed is the right answer either way, so the test does not commit the program to something nobody has decided.

The sprite swap has the larger hole. The present lines expect the pressed sprite after a press, and then the image's own sprite once the button is released with no selected sprite set. `SpriteState` has four sprites, so a `For` that returned the highlighted sprite for Disabled would pass. Giving each state a distinct `Sprite` over the same `Texture2D` makes every answer distinguishable by pointer, and one pass through rest, hover, press, release and `SetInteractable(false)` visits all five states.

The last expectation in the present sprite test is also weaker than it looks. It disables the component and expects `overrideSprite` to be none, but the line before it has just established that the image shows its own sprite, because no selected sprite is set. The override is therefore already none before `SetEnabled(false)` runs, and the check would hold even if disabling cleaned up nothing. In the new test the disabled sprite is showing when the component is switched off, so `overrideSprite` has to change from that sprite to none and `activeSprite()` has to return to the normal one.

Each of these sprite steps needs the same three facts: the state, the visible sprite and a white tint. Writing them out five times would bury the sequence, and `Expect` already plays this role for the tint. I add a sibling, `ExpectSprite`, beside it in the fixture. I considered giving `Expect` an optional sprite argument, but every tint call would then have to explain what an absent sprite means, so two small helpers read better.

The existing sprite test moves to the same helper, and that only makes it stricter. The pressed step keeps its sprite and tint checks and also verifies the state. The released step keeps its check on the normal sprite and now verifies Selected and the white tint as well, with the old comment serving as the failure text. The final override check stays as it is.

No engine code needs to change, since all the new expectations follow from the documented order and from behaviour the present checks already rely on. The opening comment describes what the tests cover, so it gains a mention of the precedence. The sprites are held by `std::unique_ptr` in the test body and die before the fixture, which is harmless because the image and the button refer to them through `Ref`, and a dead `Ref` reads as none.

@@ -1,5 +1,6 @@
 // Visual states of a control: the colour tint and sprite swap follow the pointer, the selection
-// and the interactable flags (its own and its canvas groups').
+// and the interactable flags (its own and its canvas groups'). Where several of these hold at
+// once, the state first in the order of precedence shows.
 #include "engine/ui/selectable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   void Expect(SelectionState state, const Color& tint, const char* when) {
     EXPECT_EQ(button->currentSelectionState(), state) << when;
     EXPECT_EQ(image->transitionTint(), tint) << when;
+  }
+
+  // For the sprite swap: the state, the sprite on show, and no tint.
+  void ExpectSprite(SelectionState state, Sprite* sprite, const char* when) {
+    EXPECT_EQ(button->currentSelectionState(), state) << when;
+    EXPECT_EQ(image->activeSprite(), sprite) << when;
+    EXPECT_EQ(image->transitionTint(), Color::White()) << when;
   }
 
   Canvas* canvas;
@@ -61,6 +69,10 @@
   MoveTo(kCentre);
   Frame();
   EXPECT_EQ(image->drawColor(), (Color{0.9f, 0, 0, 1}));
+
+  // Released with the pointer still over it: Selected comes before Highlighted.
+  ClickAt(kCentre);
+  Expect(SelectionState::Selected, {0.8f, 0.8f, 1, 1}, "released while hovered");
 }
 
 TEST_F(SelectableTest, DisabledWhenNotInteractableOrInANonInteractableGroup) {
@@ -76,6 +88,35 @@
   EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(SelectableTest, DisabledOutranksThePointerAndTheSelection) {
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  MoveTo(kCentre);
+  Frame();
+  Expect(SelectionState::Highlighted, {0.9f, 0.9f, 0.9f, 1}, "hovered");
+  group->interactable = false;
+  Frame();
+  Expect(SelectionState::Disabled, {0.3f, 0.3f, 0.3f, 0.5f}, "hovered, group not interactable");
+  group->interactable = true;
+  Frame();
+  Expect(SelectionState::Highlighted, {0.9f, 0.9f, 0.9f, 1}, "group interactable again");
+
+  ClickAt(kCentre);
+  Expect(SelectionState::Selected, {0.8f, 0.8f, 1, 1}, "clicked");
+  group->interactable = false;
+  Frame();
+  Expect(SelectionState::Disabled, {0.3f, 0.3f, 0.3f, 0.5f}, "selected, group not interactable");
+  group->interactable = true;
+
+  Press();
+  Frame();
+  Expect(SelectionState::Pressed, {0.5f, 0.5f, 0.5f, 1}, "pressed again");
+  button->SetInteractable(false);
+  Expect(SelectionState::Disabled, {0.3f, 0.3f, 0.3f, 0.5f}, "held, not interactable");
+  Release();
+  Frame();
+  Expect(SelectionState::Disabled, {0.3f, 0.3f, 0.3f, 0.5f}, "released, not interactable");
+}
+
 TEST_F(SelectableTest, SpriteSwapShowsTheStatesSprite) {
   Texture2D tex(4, 4);
   std::unique_ptr<Sprite> normal = Sprite::Create(&tex);
@@ -86,16 +127,47 @@
   MoveTo(kCentre);
   Press();
   Frame();
-  EXPECT_EQ(image->activeSprite(), pressed.get());
-  EXPECT_EQ(image->transitionTint(), Color::White());
+  ExpectSprite(SelectionState::Pressed, pressed.get(), "pressed");
   Release();
   MoveTo({5, 5});
   Frame();
-  EXPECT_EQ(image->activeSprite(), normal.get());  // no selected sprite set: its own sprite
+  ExpectSprite(SelectionState::Selected, normal.get(), "no selected sprite set: its own sprite");
 
   button->SetEnabled(false);  // a disabled control leaves its graphic as it found it
   EXPECT_EQ(image->overrideSprite, nullptr);
 }
 
+TEST_F(SelectableTest, SpriteSwapHasASpriteForEachState) {
+  Texture2D tex(4, 4);
+  std::unique_ptr<Sprite> normal = Sprite::Create(&tex);
+  std::unique_ptr<Sprite> highlighted = Sprite::Create(&tex);
+  std::unique_ptr<Sprite> pressed = Sprite::Create(&tex);
+  std::unique_ptr<Sprite> selected = Sprite::Create(&tex);
+  std::unique_ptr<Sprite> disabled = Sprite::Create(&tex);
+  image->sprite = normal.get();
+  button->transition = Selectable::Transition::SpriteSwap;
+  button->spriteState.highlightedSprite = highlighted.get();
+  button->spriteState.pressedSprite = pressed.get();
+  button->spriteState.selectedSprite = selected.get();
+  button->spriteState.disabledSprite = disabled.get();
+  Frame();
+  ExpectSprite(SelectionState::Normal, normal.get(), "at rest");
+  MoveTo(kCentre);
+  Frame();
+  ExpectSprite(SelectionState::Highlighted, highlighted.get(), "hovered");
+  Press();
+  Frame();
+  ExpectSprite(SelectionState::Pressed, pressed.get(), "pressed");
+  Release();
+  Frame();
+  ExpectSprite(SelectionState::Selected, selected.get(), "released while hovered");
+  button->SetInteractable(false);
+  ExpectSprite(SelectionState::Disabled, disabled.get(), "not interactable");
+
+  button->SetEnabled(false);  // with a swapped sprite on show: the image gets its own back
+  EXPECT_EQ(image->overrideSprite, nullptr);
+  EXPECT_EQ(image->activeSprite(), normal.get());
+}
+
 }  // namespace
 }  // namespace engine::testing
